The offer wall still counts as ready after a default interstitial has been requested or shown, or while a new offer wall is on its way. StartApp holds a single full-screen advert, so readiness must lapse then, or the game offers an advert that is gone.

The StartApp interface has no notion of separate full-screen slots. loadAd can be given a mode, but showAd takes only a display listener, so it probably shows whichever advert was loaded last. The present code treats the placements as independent. load leaves ready_ alone for both the interstitial and the offer wall, and show erases just the name being shown. An offer wall that was received earlier therefore stays in ready_ after its advert has been replaced or used up.

Take ready_ holding "offerwall" after a successful load. Today load("interstitial") calls sdk_.loadAd() and the set still holds "offerwall", so isReady("offerwall") stays true. Calling show("interstitial") instead erases "interstitial", which is not in the set, and "offerwall" again survives. With the new lines, ready_ is empty after either call and isReady("offerwall") is false. A second load("offerwall") also empties the set until onReceiveAd arrives, because the new request takes the place of the old advert.

I clear the whole set and do not erase kStartAppOfferwall by name. The default loadAd() takes no listener, so the offer wall is the one placement whose load can report back, and clearing states the single-advert rule directly. It also removes the need for a std::string key, which was the reason for erasing through showing_. Refusing to show an offer wall that is not ready would be a different change: it would alter which calls reach the SDK, and it would not correct what isReady says. The SDK calls and their arguments stay the same here.

Order matters in load: the set has to be cleared before the SDK call, because an SDK that answers inside loadAd would otherwise have its fresh onReceiveAd wiped out. Loading a banner and showing the splash do not touch the full-screen advert, so they leave ready_ as it is. A test should receive an offer wall, then check that isReady is false after an interstitial load, after an interstitial show and after a repeated offer wall load, and true again after the next onReceiveAd. It should also check that a banner load keeps the offer wall ready. How the SDK orders the answers to two overlapping loads still has to be checked.

@@ -64,10 +64,16 @@
 }
 
 void StartAppNetwork::load(std::string_view placement) {
-    if (placement == kStartAppInterstitial) {
-        sdk_.loadAd();
-    } else if (placement == kStartAppOfferwall) {
-        sdk_.loadAd(StartAppAdMode::Offerwall, &listenerFor(placement));
+    if (placement == kStartAppInterstitial || placement == kStartAppOfferwall) {
+        // The SDK holds one full-screen advert, since showAd cannot say which to show. A new
+        // request replaces it, so an offer wall received earlier is no longer ready. This comes
+        // before the call, as the SDK may answer within it.
+        ready_.clear();
+        if (placement == kStartAppOfferwall) {
+            sdk_.loadAd(StartAppAdMode::Offerwall, &listenerFor(placement));
+        } else {
+            sdk_.loadAd();
+        }
     } else if (placement == kStartAppBanner) {
         sdk_.addBanner(StartAppBannerType::Standard, StartAppBannerPosition::Bottom);
     }
@@ -79,9 +85,9 @@
         sdk_.showSplash();
     } else if (placement == kStartAppInterstitial || placement == kStartAppOfferwall) {
         showing_ = placement;
-        // A shown advert is used up, so isReady turns false until the next onReceiveAd. The key is
-        // the std::string in showing_, since erasing by string_view needs C++23.
-        ready_.erase(showing_);
+        // Showing uses up the one full-screen advert, whichever placement it was loaded for, so
+        // isReady turns false until the next onReceiveAd.
+        ready_.clear();
         sdk_.showAd(&listenerFor(placement));
     }
 }
